KeyTextsFitTheIndexKeyLengths only sets an upper limit on most key sizes, so a key that loses characters, or an index key length that changes, can still pass. With full-length field values, it should confirm the exact text and declared length of all six invoice keys.

The test fills the fields with values such as "123456789" and "INTEREST", then loops over keys 1 to 6 and expects each built key's size to be at most the KeyLength in InvoiceKeyDescs. Only key 5 is then compared with its text, "Z123456789". For the other five keys the check is one-sided: an empty string satisfies it, and so does a truncated one. It also accepts a KeyLength that is larger than it should be, or one that shrinks but still holds the text.

Take key 2 with customer "12345678". If BuildInvoiceKey cut the customer to six characters, the result would be "123456", and 6 is within 8, so the present loop passes. Comparing with the full text "12345678" makes that fail. Key 4 shows the other side: its text "INTEREST" has eight characters, while its index key length is 10, because files made by earlier versions declare it so. If that length dropped to 8, the present check would still hold, since 8 is not above 8, whereas an exact expectation of 10 reports it.

I put the expected text and KeyLength of each key side by side in a table in key order, so that the loop can check both. Changing EXPECT_LE to an equality between size and KeyLength looks simpler, but it would be wrong for key 4, whose text is deliberately two characters shorter. I keep the size comparison as well, because fitting the index is what the test's name promises. The separate key 5 assertion becomes a row of the table with the same text, so nothing it checks is lost.

The comment above the test has to mention the exact texts and the wider key 4. Each expected text follows from the values set on the record, which are already upper-case and fill their fields, so no padding or trimming comes into it. The failure messages keep the key number, because a mismatch in a loop is hard to place without it. The production code stays as it is, and the sharper checks should pass against it.

@@ -66,17 +66,29 @@
   EXPECT_EQ(BuildInvoiceKey(paid, 6), "abc       ");
 }
 
-// The longest values each field can hold still fit the KeyLength of their key in InvoiceKeyDescs,
-// which is indexed by key number minus one.
+// The longest values each field can hold reach their key uncut and still fit its KeyLength in
+// InvoiceKeyDescs, which is indexed by key number minus one. Key 4 is declared two wider than its
+// text.
 TEST(InvoiceRecTest, KeyTextsFitTheIndexKeyLengths) {
   InvoiceRec record = Invoice("123456789", "Z");
   record.InvCustomerNo.Set("12345678");
   record.SortDate.Set("2026/12/07");
   record.KeyCode.Set("INTEREST");
   record.DatePaid.Set("2026/12/31");
-  for (int key = 1; key <= 6; ++key)
+  const std::pair<const char*, int> expected[] = {
+      {"123456789", 9},
+      {"12345678", 8},
+      {"2026/12/07", 10},
+      {"INTEREST", 10},
+      {"Z123456789", 10},
+      {"2026/12/31", 10},
+  };
+  for (int key = 1; key <= 6; ++key) {
+    const auto& [text, keyLength] = expected[key - 1];
+    EXPECT_EQ(BuildInvoiceKey(record, key), text) << "key " << key;
+    EXPECT_EQ(InvoiceKeyDescs[key - 1].KeyLength, keyLength) << "key " << key;
     EXPECT_LE(BuildInvoiceKey(record, key).size(), InvoiceKeyDescs[key - 1].KeyLength) << "key " << key;
-  EXPECT_EQ(BuildInvoiceKey(record, 5), "Z123456789");
+  }
 }
 
 // Only the upper-case codes listed are known, so "i" is refused like a blank or "M". The R
